Parsing an animator controller stops at the first fault. An author who has broken a parameter, a frame rate, an event and the default state learns of them one load at a time. Report the faults of separate parameters, state names, state fields, curves, events, transitions and the default together, in one single-line error, in the order they are found. Where a bad parameter or state name would make later lookups fail, report those faults first and leave the states' contents for the next load. A controller with a single fault must keep the message it gives today.

Parse reports a fault by calling Refuse, which throws ContentError. In the parameter loop and the state name loop nothing catches that error, so the first bad entry ends the whole parse. For a state's contents there is one try block around frames, frameRate, loop, curves, length and events, and its handlers only put the state's name in front of the message and throw again. Whatever fails first is therefore the one thing the author hears about.

Controllers are written by hand, and mistakes in them tend to come in groups: a renamed state, a copied event without its function, a rate typed as zero. Each of these costs a separate load today, although the parser could have found the later ones without any help from the earlier ones.

Take a state 'Run' with frameRate 0 and an event that lacks "function", in a controller whose "default" names a state that does not exist. The present lines give "state 'Run': frameRate must be positive" and stop. The new lines give "state 'Run': frameRate must be positive; state 'Run': an event needs "time" and "function"; default names no state". The first part is the same text as before, and the rest is what the next two loads would have said.

The tool for this is a small class, FaultList, in the anonymous namespace. Its Try runs the reading of one part, catches ContentError and Json::exception as the present handlers do, notes the message behind an optional `where`, and returns false. ThrowIfAny throws what has been noted as one ContentError. The codecs and ParseTransition go on throwing as they do now, so none of them has to learn about collecting.

The alternative is to pass a list of faults down into each reader and have it return a flag instead of throwing. That does not fit the field codecs, whose contract is to throw, and they are shared with the rest of the content loading. Catching at the border of each part leaves that contract alone, at the price that one part yields at most one fault. A frames list with two missing sprites still reports only the first, and a transition still reports only its first problem. I accept that, because separate parts are where most of the waiting comes from.

The real danger in collecting is the false follow-up. A transition stores its target and the parameters of its conditions as indices found by name. If a misspelt parameter type keeps 'speed' out of the list, each condition on 'speed' would be reported as using an unknown parameter, and the one true cause would drown. So the faults of parameters and state names are thrown together before any state's contents are read. If the contents have faults as well, the author needs at least two loads, and the one that reaches the contents lists only real faults.

That early stop also protects the indexing. The contents loop pairs states[i] with c->states[i], which holds only if the name loop has added one entry for each element. A state without a name, or one that repeats a name, now leaves the name loop's body without being added, so the two lists could drift apart. Because ThrowIfAny runs between the loops, the contents loop starts only when they match.

An example for the first stage is a Bool parameter 'grounded' whose default is 1, together with a second state named 'Idle'. At present the result is "parameter 'grounded': default of the wrong type", and the repeated state comes up only after that is mended. With the new lines it is "parameter 'grounded': default of the wrong type; state 'Idle' is defined twice".

The check for a non-empty "states" list needs its own treatment. If "states" is a plain string, walking it in the name loop would visit that one value and add a complaint that every state needs a "name", which is only an echo of the first fault. So this check notes its message and throws at once, along with any parameter faults already found. The check that the controller is an object stays a plain Refuse, since nothing below it can be read when it fails.

Inside a state, one value feeds a later step: the default length divides the number of frames by frameRate. Today a rate of zero or less throws before that division. Once parsing goes on after the fault, six frames at rate 0 would divide by zero. When the rate is refused I therefore put back the default from a fresh AnimatorState, which is 12, so the six frames give 0.5 seconds. That number never reaches a caller, because the noted fault makes Parse throw at the end, but the arithmetic stays defined and no made-up complaint about the length follows from it.

The other fields do not depend on each other in a way that produces false faults. A frames list that fails to read can leave empty handles behind, but only its size is used here. A curve that fails is not added and does not extend the length, so at worst the default length is shorter than intended, and it is still positive because it falls back to 1. A bad explicit "length" affects nothing that is read after it.

The loops over parameters and curves take their pairs apart with structured bindings at present. The new bodies are lambdas, and some compilers with otherwise usable C++20 support refuse to capture structured bindings. I use item.key() and item.value() instead, which is how the map codec already walks JSON objects. For transitions the call to Try gets an empty `where`, because ParseTransition already puts the state's name in its messages and a second prefix would double it.

For the joined text I choose "; " rather than line breaks. Error describes its message as one line, ready to be logged as it is, and the field codec passes the same text on for the content that named the controller. With a single fault there is nothing to join, so the wording stays as it is now. With several, the message opens with the fault that today's parser would have thrown, because the parts are read in the same order. Code that looks for that first text inside the message should keep working, and only an exact comparison on a controller with several faults would notice the difference.

Tests should pin down both examples above with their full messages, and a controller with one fault whose text must equal today's. One case should combine a bad parameter with a condition that uses it and expect only the parameter to be named. Another should give "states" as a string and expect only the message about the list. A state with frames and frameRate 0 should yield the rate's message and nothing about the length. Finally, a sound controller should still parse to the same default length, for instance 0.8 when its frames last 0.5 seconds and its last curve key lies at 0.8.

@@ -2,8 +2,11 @@
  * Turns controller JSON into an immutable, shared state machine and caches it by content path.
  * Parse works in passes: parameters, then state names, then the states' contents, because
  * transitions and conditions are stored as indices into lists that must be complete by then.
- * Errors travel as ContentError, gaining the state's name on the way; Load turns them into a
- * failed Outcome, and the field codec throws them again for the content that named the path.
+ * Faults travel as ContentError, gaining the state's name on the way. A FaultList notes the fault
+ * of one part and lets the next part be read, so that one message lists them: those of the
+ * parameters and state names first, those of the contents only once names and parameters are sound.
+ * Load turns that message into a failed Outcome, and the field codec throws it again for the
+ * content that named the path.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -18,6 +21,40 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& message) { throw ContentError(message); }
+
+// The faults found so far in one controller. A part that cannot be read is noted and left behind,
+// so that the author sees the faults of the other parts in the same message.
+class FaultList {
+ public:
+  // Runs `read`, which reads one part. A fault it throws is noted and makes the result false.
+  // `where` opens the noted message unless it is empty.
+  template <class Read>
+  bool Try(const std::string& where, Read&& read) {
+    try {
+      read();
+      return true;
+    } catch (const ContentError& error) {
+      Note(where, error.what());
+    } catch (const Json::exception& error) {
+      Note(where, error.what());
+    }
+    return false;
+  }
+
+  // Joined by semicolons, since an Error's message is a single line.
+  void Note(const std::string& where, const std::string& what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += where.empty() ? what : where + ": " + what;
+  }
+
+  // Throws the noted faults as one ContentError, in the order they were found.
+  void ThrowIfAny() const {
+    if (!faults_.empty()) Refuse(faults_);
+  }
+
+ private:
+  std::string faults_;
+};
 
 // Call it once `c` holds its parameters and state names, since both are looked up here and kept as
 // indices. `where` opens the error messages.
@@ -106,7 +143,10 @@
   // Kept in a named variable because items() refers to the JSON it walks, and value() returns a
   // temporary.
   const Json params = j.value("parameters", Json::object());
-  for (const auto& [name, spec] : params.items()) {
+  FaultList faults;
+  for (const auto& item : params.items()) faults.Try("", [&] {
+    const std::string& name = item.key();
+    const Json& spec = item.value();
     AnimatorParameter p;
     p.name = name;
     // A parameter may be written short, "name": "Bool", or as an object with "type" and an
@@ -125,73 +165,89 @@
       else Refuse("parameter '" + name + "': default of the wrong type");
     }
     c->parameters.push_back(p);
-  }
+  });
   const Json states = j.value("states", Json::array());
-  if (!states.is_array() || states.empty()) Refuse("an animator controller needs a non-empty \"states\" list");
+  if (!states.is_array() || states.empty()) {
+    // Thrown at once, since there are no states to look through for further faults.
+    faults.Note("", "an animator controller needs a non-empty \"states\" list");
+    faults.ThrowIfAny();
+  }
   ReadContext ctx;
   // Names first, so transitions may point forward.
-  for (const Json& s : states) {
+  for (const Json& s : states) faults.Try("", [&] {
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) Refuse("every state needs a \"name\"");
     AnimatorState state;
     state.name = s["name"].get<std::string>();
     // A lookup by name finds the first match, so a second state of that name could not be reached.
     if (c->FindState(state.name) >= 0) Refuse("state '" + state.name + "' is defined twice");
     c->states.push_back(state);
-  }
+  });
+  // The contents look up parameters and states by name, so a faulty one would bring a false fault
+  // for each of its uses. Past this point both lists are complete, and c->states matches `states`
+  // index by index.
+  faults.ThrowIfAny();
   for (size_t i = 0; i < states.size(); ++i) {
     const Json& s = states[i];
     // This reference stays valid because the first pass has added the states and the list no
     // longer grows.
     AnimatorState& state = c->states[i];
     const std::string where = "state '" + state.name + "'";
-    try {
+    faults.Try(where, [&] {
       if (s.contains("frames")) FieldCodec<std::vector<SpriteHandle>>::Read(s["frames"], state.frames, ctx);
+    });
+    const bool rated = faults.Try(where, [&] {
       if (s.contains("frameRate")) FieldCodec<float>::Read(s["frameRate"], state.frameRate, ctx);
-      // Checked before the next step divides by it.
       if (state.frameRate <= 0) Refuse("frameRate must be positive");
+    });
+    // Reading goes on after a refused rate, and the default length below divides by it.
+    if (!rated) state.frameRate = AnimatorState().frameRate;
+    faults.Try(where, [&] {
       if (s.contains("loop")) FieldCodec<bool>::Read(s["loop"], state.loop, ctx);
-      // The default length is the longer of the frames and the latest curve key: 6 frames at 12
-      // per second last 0.5 s, and a curve ending at 0.8 s makes it 0.8. With neither it is 1, and
-      // an explicit "length" replaces the result.
-      float longest = state.frames.empty() ? 0 : static_cast<float>(state.frames.size()) / state.frameRate;
-      const Json curves = s.value("curves", Json::object());
-      for (const auto& [property, curve] : curves.items()) {
-        AnimatedProperty p;
-        p.property = property;
-        FieldCodec<AnimationCurve>::Read(curve, p.curve, ctx);
-        // The last key is the latest, since reading a curve sorts its keys.
-        if (!p.curve.keys.empty()) longest = std::max(longest, p.curve.keys.back().time);
-        state.curves.push_back(std::move(p));
-      }
+    });
+    // The default length is the longer of the frames and the latest curve key: 6 frames at 12
+    // per second last 0.5 s, and a curve ending at 0.8 s makes it 0.8. With neither it is 1, and
+    // an explicit "length" replaces the result.
+    float longest = state.frames.empty() ? 0 : static_cast<float>(state.frames.size()) / state.frameRate;
+    const Json curves = s.value("curves", Json::object());
+    for (const auto& item : curves.items()) faults.Try(where, [&] {
+      AnimatedProperty p;
+      p.property = item.key();
+      FieldCodec<AnimationCurve>::Read(item.value(), p.curve, ctx);
+      // The last key is the latest, since reading a curve sorts its keys.
+      if (!p.curve.keys.empty()) longest = std::max(longest, p.curve.keys.back().time);
+      state.curves.push_back(std::move(p));
+    });
+    faults.Try(where, [&] {
       state.length = longest > 0 ? longest : 1;
       if (s.contains("length")) FieldCodec<float>::Read(s["length"], state.length, ctx);
       // Animator divides by the length, and looping states wrap their time and repeat their events
       // by it, so zero cannot be allowed.
       if (state.length <= 0) Refuse("length must be positive");
-      for (const Json& e : s.value("events", Json::array())) {
-        if (!e.is_object() || !e.contains("function") || !e["function"].is_string() ||
-            !e.value("time", Json()).is_number())
-          Refuse("an event needs \"time\" and \"function\"");
-        state.events.push_back({e["time"].get<float>(), e["function"].get<std::string>(),
-                                e.value("component", std::string()), ParseArg(e.value("arg", Json()))});
-      }
-    } catch (const ContentError& error) {
-      Refuse(where + ": " + error.what());
-    } catch (const Json::exception& error) {
-      Refuse(where + ": " + error.what());
-    }
-    // Stands outside the try because ParseTransition already puts the state's name in its
+    });
+    for (const Json& e : s.value("events", Json::array())) faults.Try(where, [&] {
+      if (!e.is_object() || !e.contains("function") || !e["function"].is_string() ||
+          !e.value("time", Json()).is_number())
+        Refuse("an event needs \"time\" and \"function\"");
+      state.events.push_back({e["time"].get<float>(), e["function"].get<std::string>(),
+                              e.value("component", std::string()), ParseArg(e.value("arg", Json()))});
+    });
+    // Try gets no `where` here because ParseTransition already puts the state's name in its
     // messages.
-    for (const Json& t : s.value("transitions", Json::array()))
+    for (const Json& t : s.value("transitions", Json::array())) faults.Try("", [&] {
       state.transitions.push_back(ParseTransition(t, *c, where));
-  }
-  for (const Json& t : j.value("anyState", Json::array())) c->anyState.push_back(ParseTransition(t, *c, "any state"));
+    });
+  }
+  for (const Json& t : j.value("anyState", Json::array())) faults.Try("", [&] {
+    c->anyState.push_back(ParseTransition(t, *c, "any state"));
+  });
   if (j.contains("default")) {
-    // FindState's -1 is stored and refused in the same test, so no controller is returned with it.
+    // FindState's -1 is stored and noted in the same test, and the faults are thrown before the
+    // return, so no controller is returned with it.
     // Without "default" the index stays 0, the first state.
     if (!j["default"].is_string() || (c->defaultState = c->FindState(j["default"].get<std::string>())) < 0)
-      Refuse("default names no state");
-  }
+      faults.Note("", "default names no state");
+  }
+  faults.ThrowIfAny();
   return c;
 }
 
